The fade and tint benchmarks time only the row loops that `fadeLoops` holds at start-up, which are the widest the processor has. On a modern machine, nobody can see what the narrower loops or the plain ones cost, although other machines run exactly those. They also print no throughput, while the memcpy they are judged against does.

Each fade and the tint should be timed with every kind of row loop that the processor has. The output should name the kind and give a rate comparable with the memcpy's. Kinds that the processor lacks should be reported as skipped. Case names may change.

The benchmarks for the cross-fade, the fade in, the fade out and the tint all call `screens()` and go straight into the timed loop. None of them touches `graphics::fadeLoops`, so they run with whatever that variable holds. The fades header says that this is the widest set the processor has, chosen at start-up. A developer's machine with AVX-512 therefore says nothing about the SSE2 loops, and no ordinary machine ever times the plain loops.

That is a real gap in a benchmark, because the narrower loops are what slower processors run. If someone makes the AVX2 loop faster and the SSE2 loop slower, the present cases show only the first effect. The header already allows for stepping down: it says that tests set narrower loops to check them. The benchmarks can do the same through the same public variable, so nothing outside this file has to change.

The second weakness is the comparison itself. The opening comment says that these benchmarks are judged against the memcpy of one screen, yet only `BM_MemcpyScreen` calls `SetBytesProcessed`. The four others report a time and no rate. With up to four kinds of loop per benchmark there will be many more rows to read, so a common rate becomes more useful than it is today.

I make the kind of loop a benchmark argument. The alternative is a separate function for each kind, but that repeats four bodies four times. A command-line switch or an environment variable would need several runs to give one table. An argument keeps one body per benchmark and puts the cases next to each other in the output. `kAllLoops` lists the four enumerators once, and every registration passes it to `ArgsProduct`.

It is tempting to register only the kinds that the processor has. However, registration happens during static initialisation, and `fadeLoops` is defined in another source file and probably gets its value at the same stage. The order between the two files is not fixed, so a registration that reads the variable could see a value that has not been chosen yet. I therefore register all four kinds and decide inside the benchmark function, when start-up is certainly over.

The decision compares the requested kind with `fadeLoops` as the run finds it. The enumerators go from `kPlain` through `kSse2` and `kAvx2` to `kAvx512`, so a greater value means wider loops, and `>` works on a scoped enumeration without a cast. If the request is greater, the run calls `SkipWithError`. Setting the variable anyway could execute instructions that the processor does not have and end the whole program.

When `SkipWithError` is called before the range-for loop, the library does not enter the loop body, so the constructor of a helper can do the check and the benchmark needs no early return of its own. The library presents such a case as an error with the given text. That looks a little harsh for a missing processor feature, but the newer call for a neutral message is not in every version of the library, so I prefer the older one.

Restoring the variable matters as much as setting it. The library calls a benchmark function several times while it searches for an iteration count, and every call takes the present `fadeLoops` as the upper limit. If a plain run left `kPlain` behind, the next call would take that for the processor's widest and skip everything above it. So `LoopsForRun` saves the value in its constructor and writes it back in its destructor, and copying it is deleted so that the value cannot be written back twice.

Take a processor whose widest loops are AVX2, so `fadeLoops` is `kAvx2`, which is 2. Today `BM_FadeInStep` is a single case and runs the AVX2 loops only. With the argument there are four cases. Values 0, 1 and 2 run the plain, SSE2 and AVX2 loops. Value 3 is greater than 2, so that case is skipped with the message, and `fadeLoops` is 2 again after each of them.

The fade counters need attention too. Each step advances a counter, and the step functions return 0 once a fade has finished, so the work of a step may depend on how far the fade has come. At present a run begins wherever the previous one stopped. When the loops are compared with each other, every run should begin at the same step, so the helper calls `resetFades()` first. It does so before it sets the loops, so that the reset cannot undo the choice.

For the rate, I move the existing `SetBytesProcessed` expression into `countScreens` and call it from all five benchmarks. One iteration counts `core::kScreenBytes`, which is 614,400 bytes, so 1,000 iterations of the tint count 614,400,000 bytes, exactly as 1,000 copies do. The value reported for the memcpy is computed as before. The four others get a rate where they had none.

The cross-fade needs a remark. With pattern 1 a step handles every second column, and with pattern 0 it handles one pixel of every 2 x 2 cell, so it does not write the whole screen. I still count the whole screen, because the question is how long a step takes for the area it covers, beside a copy of that area. The comment on `countScreens` says so, so that nobody reads the rate as bytes written.

The case names change. `BM_FadeInStep` becomes four names ending in `loops:0` to `loops:3`, and the cross-fade names carry `pattern` and `loops`. The pattern stays the first argument, so `state.range(0)` keeps its meaning there. A filter with an exact old name would have to be adapted, while one that matches the start of the name still selects these cases. Because a bare number says little, I also set a label with the name of the loops.

No assertion belongs in a benchmark, but a few things are worth checking in the output. Every kind up to the processor's widest should give a time, a label and a rate, and wider ones should show the message. The tint probably follows `fadeLoops` like the fades, since it is declared in the same header. If its runnable cases come out equal, that assumption has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Benchmarks of the full-screen fades, the tint and sprite drawing, beside the memcpy of one
-// screen (614,400 bytes) that they are judged against.
+// screen (614,400 bytes) that they are judged against. The fades and the tint are timed with each
+// kind of row loop that the processor has, not only with the widest one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,58 @@
 
 graphics::Area screenArea(uint16_t* s) { return {s, 0, 0, 640}; }
 
+// The values of the "loops" argument. All are registered, whatever the processor has: fadeLoops
+// may not have been chosen yet while the benchmarks are being registered.
+const std::vector<int64_t> kAllLoops = {
+    int64_t(graphics::FadeLoops::kPlain),
+    int64_t(graphics::FadeLoops::kSse2),
+    int64_t(graphics::FadeLoops::kAvx2),
+    int64_t(graphics::FadeLoops::kAvx512),
+};
+
+const char* loopsName(graphics::FadeLoops loops) {
+  switch (loops) {
+    case graphics::FadeLoops::kPlain:
+      return "plain";
+    case graphics::FadeLoops::kSse2:
+      return "SSE2";
+    case graphics::FadeLoops::kAvx2:
+      return "AVX2";
+    case graphics::FadeLoops::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Puts one kind of row loop in use for one run of a benchmark, or skips the run when the processor
+// does not have that kind.
+struct LoopsForRun {
+  // The widest kind the processor has: each run puts it back, so the next one finds it here.
+  const graphics::FadeLoops widest = graphics::fadeLoops;
+
+  LoopsForRun(benchmark::State& state, int64_t argument) {
+    // Every run starts at the first step of a fade, so the kinds are compared on the same work.
+    // The reset comes first so that it cannot undo the choice below.
+    graphics::resetFades();
+    const auto loops = graphics::FadeLoops(argument);
+    state.SetLabel(loopsName(loops));
+    // After SkipWithError the timed loop of the benchmark is not entered.
+    if (loops > widest)
+      state.SkipWithError("the processor does not have these row loops");
+    else
+      graphics::fadeLoops = loops;
+  }
+  ~LoopsForRun() { graphics::fadeLoops = widest; }
+  LoopsForRun(const LoopsForRun&) = delete;
+  LoopsForRun& operator=(const LoopsForRun&) = delete;
+};
+
+// Counts one screen an iteration, so that the rates compare directly with the memcpy's. It is the
+// area covered, not the bytes written: a cross-fade step writes only some of the pixels.
+void countScreens(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(core::kScreenBytes));
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   screens();
   for (auto _ : state) {
@@ -42,13 +95,14 @@
     // Makes the compiler assume that memory is read here, so it cannot drop the copy as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(core::kScreenBytes));
+  countScreens(state);
 }
 BENCHMARK(BM_MemcpyScreen);
 
 void BM_CrossFadeStep(benchmark::State& state) {
   screens();
   int pattern = int(state.range(0));
+  LoopsForRun loops(state, state.range(1));
   for (auto _ : state) {
     // One step with the same pattern is repeated, not a whole fade, so its time compares directly
     // with one memcpy.
@@ -56,35 +110,42 @@
                             480, 640, pattern);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_CrossFadeStep)->Arg(0)->Arg(1);
+  countScreens(state);
+}
+BENCHMARK(BM_CrossFadeStep)->ArgNames({"pattern", "loops"})->ArgsProduct({{0, 1}, kAllLoops});
 
 void BM_FadeInStep(benchmark::State& state) {
   screens();
+  LoopsForRun loops(state, state.range(0));
   for (auto _ : state) {
     graphics::fadeInStep(screenArea(core::fromScreen), screenArea(core::workScreen), 480, 640);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_FadeInStep);
+  countScreens(state);
+}
+BENCHMARK(BM_FadeInStep)->ArgNames({"loops"})->ArgsProduct({kAllLoops});
 
 void BM_FadeOutStep(benchmark::State& state) {
   screens();
+  LoopsForRun loops(state, state.range(0));
   for (auto _ : state) {
     graphics::fadeOutStep(screenArea(core::fromScreen), screenArea(core::workScreen), 480, 640);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_FadeOutStep);
+  countScreens(state);
+}
+BENCHMARK(BM_FadeOutStep)->ArgNames({"loops"})->ArgsProduct({kAllLoops});
 
 void BM_TintRect(benchmark::State& state) {
   screens();
+  LoopsForRun loops(state, state.range(0));
   for (auto _ : state) {
     graphics::tintRect(core::fromScreen, core::workScreen, 480, 640, 30, 25, 18);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_TintRect);
+  countScreens(state);
+}
+BENCHMARK(BM_TintRect)->ArgNames({"loops"})->ArgsProduct({kAllLoops});
 
 // A 640 x 480 frame: noise with a quarter of it transparent at random (the worst case for runs),
 // or a solid ellipse (one run a row, as an object's outline gives).
